The tray menu tests mostly exercise a client in its ordinary state. They should also cover these unusual ones:

- An id that names no item, including a separator's empty id, leaves the windows, the login item and the audio queue alone.
- Startup completes and the tray still drives the player when all four media keys are held elsewhere.
- Choosing open or update without a main window is harmless, and quit still exits with 0.
- When launch at login is saved as on, the item carries its mark from the start, and the first choice turns it off.

The tray may be the user's only way back in, so these states matter. Program behaviour stays as it is.

The tray is the control that keeps working while the main window is hidden, so its behaviour in awkward states matters more than usual. The present checks around quitting and startup deal with a healthy client, plus one host whose tray cannot be created. Between those two lies a group of states where the tray exists but something around it is missing, busy or already set. I want tests for that group, and I do not want to touch the program.

The clearest gap is in the startup case. It writes `launchAtLogin` as true, starts, and compares the login-item calls with the single entry `enable /opt/qor/qor-club-desktop`. That proves the setting is reapplied to the system, but it says nothing about what the user sees. If the menu were built as though the setting were off, the enable call would still happen and the present comparison would still pass. Reading the label of entry 6 straight after `start()` closes this: it has to be `✓ Запускать вместе с Windows`, with the mark.

The same saved setting has a second consequence. A user who starts with launch at login on and chooses the item expects it to go off. With the present lines, the fixture host's recorded calls are never looked at again after that one enable. With the new lines, the item is chosen at the end of the case and the last recorded call must be `disable`. A toggle that assumed it began from off would record another enable call and fail here. I place this after the checks on the second host, so the file that host loads is the one the case wrote, as it is today.

Next come ids that name no item. Separators are menu entries with an empty id, so an empty string is an id the menu itself contains, and a platform tray could conceivably pass it on. An unknown id is probably already sent while the queued commands are compared, but a queue comparison cannot show a stray window operation or login-item change. The new case therefore sends `""`, `bogus` and `OPEN`, and after each one requires both `shell.calls` and `login_item.calls` to be empty. `OPEN` differs from a real id only in letter case, so it also pins down that ids are matched exactly.

Two ordering details matter in that case. Startup makes shell calls of its own and may leave work posted to the UI thread, so I run the posted tasks and clear the record before choosing anything. I also read the audio queue only after the loop, because `queued()` fires the fake runtime's pending timers, and those could cause shell activity unrelated to the id. With no command queued the helper returns an empty array, so the expected text is `[]`.

For the media keys, the extreme case is another program holding all four. A key that cannot be had is meant to be skipped, not treated as a startup failure. With `PlayPause`, `Next`, `Previous` and `Stop` in `taken`, `registered` must be empty while the background tasks have started once and no exit code is set. Choosing `next` must then queue exactly `[{"payload":null,"type":"next"}]`, which shows that the tray does not depend on any key having been registered.

The missing main window needs more care about what to assert. Bringing the window forward is documented as doing nothing when there is no such window, and running a script in its page is documented the same way. The fake shell, however, records an operation before it refuses it. Demanding an empty call list would tie the test to whether the code checks first or lets the step fail. I only require that no main window appears and that the client is still running, and then that `quit` gives exit code 0.

All three new cases need to say that the client is still up, so I add one small fixture helper, `expect_running`. It checks that `runtime.starts` is 1 and that `exit_code` holds no value. The first shows that startup reached its background tasks, and the second shows that nothing has ended the client. Checking only the exit code would miss a startup that stopped quietly halfway. It takes the host as a parameter and is static, so it also suits a case that builds a host of its own.

I considered adding a refused login item and an unresolved executable path as well. What the program saves after such a choice still has to be checked, and a test that guesses at it would be worse than none. Malformed settings are left out for the same reason. The states I keep follow from documented behaviour or from checks that already hold.

The opening comment also needs attention. It says that the saved launch-at-login setting is checked on a second, separate host, but the startup case uses the fixture's own host for that and the second one only for the failing tray. I correct that sentence and name the unusual states now covered. No new include is needed, since the cases use only the fakes and types this file already works with.

@@ -3,8 +3,9 @@
  * a fake host at a temporary settings folder and a fixed executable path, then starts it through
  * the full startup sequence. Items are fired by id through the tray spec's own handler, and the
  * effects are read back from the fakes: login-item calls, queued audio commands, shell calls and
- * exit state. Startup with a failing tray and with a saved launch-at-login setting is checked on a
- * second, separate host.
+ * exit state. Unusual states are covered too: an id that names no item, every media key held
+ * elsewhere, no main window, and launch at login already saved as on. A failing tray is checked on
+ * a second, separate host.
  */
 #include "core/host/tray_menu.h"
 
@@ -37,6 +38,11 @@
   // Serialises the queued audio commands as JSON text, so a whole sequence of commands compares as
   // one string.
   std::string queued() { return testing::take_queued_audio_commands(fake_).dump(); }
+  // Startup reached its background tasks, and nothing has ended the client since.
+  static void expect_running(const testing::FakeHost& fake) {
+    EXPECT_EQ(fake.runtime.starts, 1);
+    EXPECT_FALSE(fake.shell.exit_code.has_value());
+  }
 
   testing::TempDir dir_;
   testing::FakeHost fake_;
@@ -109,12 +115,57 @@
   EXPECT_TRUE(fake_.host.state->quitting);
 }
 
+TEST_F(TrayMenuTest, AnIdThatNamesNoItemDoesNothing) {
+  start();
+  // Startup's own posted work and shell calls are put aside, so only the choices are recorded.
+  fake_.ui.run_all();
+  fake_.shell.calls.clear();
+  // The empty id is the one separators carry; ids are matched exactly, letter case included.
+  for (const std::string_view id : {"", "bogus", "OPEN"}) {
+    SCOPED_TRACE(id);
+    choose(id);
+    fake_.ui.run_all();
+    EXPECT_TRUE(fake_.shell.calls.empty());
+    EXPECT_TRUE(fake_.login_item.calls.empty());
+  }
+  // Read last: taking the queue also fires the runtime's pending timers.
+  EXPECT_EQ(queued(), "[]");
+  expect_running(fake_);
+}
+
+TEST_F(TrayMenuTest, TheTrayWorksWhenEveryMediaKeyIsHeldElsewhere) {
+  fake_.hotkeys.taken = {MediaKey::PlayPause, MediaKey::Next, MediaKey::Previous, MediaKey::Stop};
+  start();
+  EXPECT_TRUE(fake_.hotkeys.registered.empty());
+  expect_running(fake_);
+
+  choose("next");
+  EXPECT_EQ(queued(), R"([{"payload":null,"type":"next"}])");
+}
+
+TEST_F(TrayMenuTest, WindowItemsAreHarmlessWithoutAMainWindow) {
+  start();
+  fake_.ui.run_all();
+  fake_.shell.windows.erase("main");
+
+  choose("open");
+  choose("update");
+  fake_.ui.run_all();
+  EXPECT_FALSE(fake_.shell.has_window("main")) << "the tray does not make the window anew";
+  expect_running(fake_);
+
+  choose("quit");
+  EXPECT_EQ(fake_.shell.exit_code, 0);
+}
+
 TEST_F(TrayMenuTest, StartupFailsWithoutATrayAndReappliesLaunchAtLogin) {
   // launchAtLogin is saved before start, so startup reapplies it with one enable call.
   testing::write_text(
       dir_.path() / "settings.json",
       R"({"launchAtLogin":true,"musicDeviceId":"windows-1","musicDeviceName":"n"})");
   start();
+  EXPECT_EQ(fake_.tray.spec->menu[6].label, "✓ Запускать вместе с Windows")
+      << "a setting saved as on shows its mark from the start";
   EXPECT_EQ(fake_.login_item.calls, (std::vector<std::string>{"enable /opt/qor/qor-club-desktop"}));
 
   // A second host on the same folder whose tray creation fails: startup reports itself handled,
@@ -125,6 +176,10 @@
   ASSERT_TRUE(testing::start_fully(broken));
   EXPECT_EQ(broken.shell.exit_code, kStartupFailedStatus);
   EXPECT_EQ(broken.runtime.starts, 0);
+
+  // Back on the first host, the item goes on from the saved setting: its first choice turns it off.
+  choose("autostart");
+  EXPECT_EQ(fake_.login_item.calls.back(), "disable");
 }
 
 }  // namespace
